The snow tests count a reused flake but do not check where it reappears, and they do not follow snowfall through many retirements. Check that a reused flake starts above the view again, and that long snowfall stays within the flake limit, so recycling faults show up.

The pool check spawns one more flake after a retirement, then looks at two things: `snow.flakes.size()` is 2 and `snow.pool` is empty. That shows the pooled flake left the pool, but says nothing about the state it came back in. A recycled `SnowFlake` still carries the coordinates and speeds of its last fall, so the position is the part most worth checking. On screen, a flake reset wrongly would pop up in the middle of the view instead of drifting in from the top.

I extend that check in place, because the pooled flake is already set up there. The view is 200 by 100 around the origin, so its top is at y = 50 and a spawn belongs 50 px above that, at 100. The new flake has already moved once when `update_snow` returns, so I compare `f.y - f.dy` rather than `f.y`. Suppose reuse put the flake at y = 0: the size of 2 and the empty pool still pass today, while the new comparison sees 0 against 100 and fails. For x I can only bound the start to -100 to 100, since it is random across the width. A stale x inside that range would therefore still pass.

One reuse does not show that recycling holds up over time, so a separate case runs 1000 frames of 0.05 s in the same small view. The header gives 0.05 s as the spawn interval, so each frame may spawn a flake. A fall covers 250 px, from 100 down to -150, at 1 px a frame or more, so 1000 frames outlast any one fall about four times. I chose the small view because a full-size one would need far more frames to reach the same point.

After every frame, flakes and pool together must not exceed `SnowState::kMaxFlakes`, which is 150. If spawning allocated new flakes while the pool held spare ones, that sum would pass 150 even though the number on screen stayed legal. Every live flake must also lie from -150 up to, but not including, 100. The lower bound is inclusive because retirement happens below -150, and the upper one is strict because a new flake has already fallen. I use `ASSERT` inside the loop so that one fault does not repeat for hundreds of frames, and a final check that flakes remain rules out snowfall that has simply stopped.

@@ -66,6 +66,11 @@
   update_snow(env, snow, 0, 0.05, view, true, nullptr);
   EXPECT_EQ(snow.flakes.size(), 2U);
   EXPECT_TRUE(snow.pool.empty());
+  // It starts over 50 px above the 200 x 100 view's top, and has moved once already.
+  const SnowFlake& f = snow.flakes.back();
+  EXPECT_DOUBLE_EQ(f.y - f.dy, 50.0 + 50.0);
+  EXPECT_GE(f.x - f.dx, -100.0);
+  EXPECT_LE(f.x - f.dx, 100.0);
 }
 
 TEST(SnowTest, NoSnowUndergroundAndAFailedImageDropsTheEmitter) {
@@ -88,6 +93,23 @@
   EXPECT_EQ(env.snow_emitter, Snow::Absent);
   ASSERT_EQ(log.size(), 1U);
   EXPECT_TRUE(log[0].starts_with("❌ Error creating snow texture:"));
+}
+
+TEST(SnowTest, LongSnowfallKeepsReusingItsFlakes) {
+  EnvironmentState env;
+  env.snow_emitter = Snow::Initialized;
+  SnowState snow;
+  const SnowView view{0.0, 0.0, 200.0, 100.0};  // spawned at 100, retired below -150
+  // Falling at least 1 px a frame, a flake is retired well within 1000 frames.
+  for (int i = 0; i < 1000; ++i) {
+    update_snow(env, snow, 0, 0.05, view, true, nullptr);
+    ASSERT_LE(snow.flakes.size() + snow.pool.size(), SnowState::kMaxFlakes);
+    for (const SnowFlake& f : snow.flakes) {
+      ASSERT_GE(f.y, -150.0);
+      ASSERT_LT(f.y, 100.0);
+    }
+  }
+  EXPECT_FALSE(snow.flakes.empty());
 }
 
 TEST(SnowTest, FlakeImageAndAlphaOverRooms) {
